One disturbance spoils the key check for the rest of a run. After a lost key change or an unexpected long press, later key events are compared with the wrong predictions, so the wrong-event count does not show how much really went wrong.

The check should continue correctly after losing up to as many consecutive changes as there are keys in use, counting one wrong event per lost change. Long presses, long releases and, with two or more keys in use, an immediate repetition should each count as one wrong event without using up a predicted change. The key event count should then give the position in the predicted order, lost changes included. Undisturbed runs must report the same figures as today.

checkKey uses keyEvents for two things: the number of key events received, and the index of the change that BusTraffic predicts next. It compares the received type and key code with that one change, raises wrongEvents on a mismatch, and advances the index in either case. This works only while exactly one event arrives for each predicted change. As soon as one is missing or one is extra, the two meanings differ and the index is wrong from then on.

A loss shows this well. The existing comment says that change 3 is the release of code 101 when two or more keys are in use, so change 2 is the press of 101. Suppose three or more keys are in use and changes 2 and 3 never arrive. The press of 102 then comes while keyEvents is 2, is compared with the press of 101 and counts as wrong. The release of 102 is compared with change 3, the release of 101, and counts as wrong too. The index stays two changes behind, so every later event of the run is wrong as well, although only two changes were lost. This is a plausible case: if the frame that carries a press is lost, the library probably reports neither that press nor its release.

An additional event does the same in the other direction. Say the press of 100 is received correctly and is then held long enough to become long. takeEvents passes everything except ENCODER_MOVE_EVENT to checkKey, so a long press and a long release arrive before the plain release of 100. Today these three events are compared with changes 1, 2 and 3, and all three are wrong. The press of 101, which is change 2, is then compared with change 4, and the run never recovers with two or more keys in use.

I want checkKey to find out which predicted change an event stands for, instead of assuming that it is the next one. The predicted order makes this possible, because within one round each pair of press or release and key code occurs once. So I look for the nearest change that matches, starting at the expected one and moving outwards in both directions. A match ahead means that the changes in between are lost. A match behind means that the event repeats something already accounted for.

Searching only forwards would be simpler, but it handles repetitions badly. With four keys in use, a second press of 100 right after the first would match seven changes ahead and be booked as seven losses. Searching both ways finds it one change behind and books one additional event. The search distance is BusTraffic::keyCount, which is 16 and therefore half of the longest possible round of 32 changes. Beyond that distance, the other direction would be nearer anyway. Near the start of a run there may be nothing that far behind, so the backward step is taken only while distance does not exceed keyEvents; otherwise the unsigned subtraction would wrap.

At equal distance the change ahead wins. That makes a loss of as many changes as there are keys in use still recognisable as a loss. It also settles the case of one key, where a round has only two changes and an additional press cannot be told from a press after a lost release. Such an event adds one to wrongEvents and the check goes on in order, but keyEvents ends two higher than the changes that were sent. I accept that, because the event itself carries nothing that would decide it.

The event types need a distinction as well. A double press takes the place of a plain press, so it finds its change like one, but still counts as wrong, as it does today. A long press and a long release come in addition to the press and the release, so they match no change: each adds one to wrongEvents and leaves the index alone. The same holds for any other type and for a key code that the traffic does not use.

With these rules the first example gives the following. The press of 102 matches change 4, two ahead of keyEvents, so wrongEvents rises by 2 and keyEvents becomes 5. The release of 102 is change 5 and is right. In the second example the long press and the long release raise wrongEvents to 2 while keyEvents stays at 1. The release of 100 then matches change 1, and the press of 101 matches change 2.

The visible consequence is that getKeyEvents no longer returns the raw number of key events received after a disturbance, but the position reached in the predicted order. A separate index beside keyEvents would keep the raw number, but it would need another member in the class, and the position is the more useful figure to set against the expected number of changes. A loss in the middle of a run therefore shows in getWrongEvents, while changes missing at the very end still leave getKeyEvents short. Whoever judges a run has to look at both figures, which is probably the case already but should be checked. I state both meanings at the getters.

A test should pin down an undisturbed sequence, where every event matches at distance 0 and the figures are the same as now. It should also cover the two examples above, an immediate repetition with several keys, a loss of exactly as many changes as keys in use, and a double press that adds one wrong event and still advances. The single-key case deserves a test too, so that its tie-break stays deliberate.

@@ -2,8 +2,8 @@
  * Acts as the application the library serves: it creates the input event manager, feeds it Qt key
  * presses and releases as toolkit events, and drains its classified events whenever the queue's
  * descriptor becomes readable. Each key event is checked against the order that BusTraffic
- * predicts, while encoder events only add up their steps. The getters expose these counts once the
- * run is over.
+ * predicts, and after a lost or an additional event the check finds its place in that order again.
+ * Encoder events only add up their steps. The getters expose these counts once the run is over.
  */
 #include "bench/fullbus/KeypadApplication.h"
 
@@ -15,6 +15,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How far from the expected change an event is looked for: half of the longest round, in which each
+// of the keyCount keys is pressed and released once.
+constexpr std::uint32_t maxDistance = BusTraffic::keyCount;
+
+// A double press takes the place of a press. Long presses come in addition to one.
+bool isPressType(int eventType) {
+    return eventType == KX::KEY_PRESS_EVENT || eventType == KX::KEY_DOUBLE_PRESS_EVENT;
+}
+
+bool isSameChange(const BusTraffic& traffic, std::uint32_t keyChange, int eventType, int keyCode) {
+    return BusTraffic::isPress(keyChange) == isPressType(eventType) && traffic.getKeyCode(keyChange) == keyCode;
+}
+
+// Finds the predicted change nearest to the expected one that the event can stand for. At equal
+// distance the one ahead wins, so with one key in use an additional event passes for a loss.
+std::optional<std::uint32_t> findKeyChange(const BusTraffic& traffic, std::uint32_t expected, int eventType,
+                                           int keyCode) {
+    if (!isPressType(eventType) && eventType != KX::KEY_RELEASE_EVENT)
+        return std::nullopt;
+    for (std::uint32_t distance = 0; distance <= maxDistance; ++distance) {
+        if (isSameChange(traffic, expected + distance, eventType, keyCode))
+            return expected + distance;
+        if (distance <= expected && isSameChange(traffic, expected - distance, eventType, keyCode))
+            return expected - distance;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeypadApplication::KeypadApplication(const BusTraffic& newTraffic) : traffic(newTraffic) {
     show();
@@ -36,6 +71,7 @@
     KX::KXInputEventManager::deleteInstance();
 }
 
+// The position reached in the predicted order: lost changes are included, additional events are not.
 std::uint32_t KeypadApplication::getKeyEvents() const {
     return keyEvents;
 }
@@ -48,6 +84,7 @@
     return encoderEvents;
 }
 
+// One for each lost change, each additional event and each double press in place of a press.
 std::uint32_t KeypadApplication::getWrongEvents() const {
     return wrongEvents;
 }
@@ -76,18 +113,25 @@
             // the sum with countEncoderFrames.
             encoderSteps += static_cast<std::uint32_t>(event.count);
         } else {
+            // Long presses and long releases come here too. The traffic predicts none of them.
             checkKey(event.eventType, event.keyCode);
         }
     }
 }
 
 void KeypadApplication::checkKey(int eventType, int keyCode) {
-    // keyEvents is the index of this change. E.g. change 3 must be the release of code 101 when
+    // keyEvents is the index of the expected change. E.g. change 3 is the release of code 101 when
     // two or more keys are in use.
-    const int expected = BusTraffic::isPress(keyEvents) ? KX::KEY_PRESS_EVENT : KX::KEY_RELEASE_EVENT;
-    if (eventType != expected || keyCode != traffic.getKeyCode(keyEvents))
+    const std::optional<std::uint32_t> keyChange = findKeyChange(traffic, keyEvents, eventType, keyCode);
+    if (!keyChange || *keyChange < keyEvents) {
+        // An additional event: the expected change is still to come.
         ++wrongEvents;
-    // The index advances even after a wrong event, so it keeps matching the number of events
-    // received.
-    ++keyEvents;
+        return;
+    }
+    // The changes that were passed over are lost. Each of them counts once.
+    wrongEvents += *keyChange - keyEvents;
+    if (eventType == KX::KEY_DOUBLE_PRESS_EVENT)
+        ++wrongEvents;
+    // The check goes on behind the change that was received, wherever it was expected.
+    keyEvents = *keyChange + 1;
 }
